A batch numbers its vertices with 16-bit indices, but the mesh builders keep appending after those numbers run out. The new indices then wrap round to the first vertices, so the batch silently draws old geometry a second time and the new faces never appear.

A shape that no longer fits should be left out whole, with the batch unchanged. A box must not lose some of its sides, nor a crossed sprite one of its two quads. Shapes that fit must produce the same vertices and indices, in the same order, as today.

The cause sits in push_quad. It takes the current size of batch.vertices, casts it to std::uint16_t and uses the result as the base of six indices. The cast is only faithful while the size is at most 65535, and the last index of the quad is base plus 3, so the real limit is 65532 vertices before the call. The comment there states this limit and also says that nothing checks it. Going over it produces no error: the vertices are appended and the indices point somewhere else.

An example shows the damage. Suppose a batch holds 65524 vertices and push_atlas_box is called. The top face and the two faces along z get the bases 65524, 65528 and 65532, which are all valid. The vector then holds 65536 vertices, so the cast gives 0 and the left face gets the indices 0, 1, 2, 0, 2, 3. The right face starts from 4 in the same way. The box has no left or right side, and the first two quads of the batch are drawn a second time. Every index is still in range, so nothing downstream has a reason to object.

The smallest answer is a size check in push_quad alone, and I do want that check, because callers such as the liquid and chunk code use push_quad directly. It is not enough for the composite shapes, though. In the example above, the box would keep three faces and lose two, and a crossed sprite that meets the limit between its two quads would become a single flat card. A partly built shape looks like a modelling mistake and is harder to trace than a missing one. The decision therefore has to be made once per shape, before its first quad is appended.

To decide that early, the code must know how many quads a shape has. I could write the numbers 5 and 2 into the two functions, but such a number can drift away from the calls below it. I prefer to let each function describe its quads as an array and pass the array to a local helper, push_shape, which takes the count from the array itself. The five faces of the box are already five parallel calls that differ only in corners, normal and colour, and the two quads of the sprite are the same kind of data. A small ShapeQuad struct with these three fields covers both. The texture coordinates are shared by all the quads of a shape, so they stay a separate argument.

I considered other remedies for the limit itself. Wider indices or a return value that reports the refusal would both change what the header declares, and the callers along with it. Splitting into a second batch does not work from here either, since a MeshBatch is just two vectors and has no flush function to hand a full batch to. An assertion would turn a cosmetic fault into a stop in debug builds and would leave release builds as they are. Leaving the shape out keeps the batch valid and needs nothing from the callers.

The comparison needs care at the boundary. A 16-bit index can name the vertices 0 to 65535, which makes 65536 vertices, so n more quads fit when the size plus 4 * n is at most 65536. For one quad that gives 65532 vertices before the call, the same limit as the present comment states. has_room does this sum in std::size_t, so the sum itself cannot wrap. The cast in push_quad stays, and after the check it can no longer lose anything.

With the new code, the box at 65524 vertices needs 20 more, which makes 65544, so push_shape returns and both vectors keep their contents. A crossed sprite pushed next needs only 8 vertices and still goes in, which brings the size to 65532. One more single quad then fills the batch exactly, with 65535 as its last index. A smaller shape can therefore still be accepted after a larger one has been refused. I think that is right, because each shape is judged only by the room it needs.

For a batch with room, the output must not change. The arrays list the quads in the order of today's calls, with the same corner order, so the winding and the match with the texture coordinates stay as they are. Each quad still goes through push_quad, with its colour and normal repeated for four corners. push_quad then repeats the room check for every quad of a shape. That check costs one addition and one comparison, and it lets push_quad remain the single place that writes vertices.

The guarantee covers one shape and not one object of the game. The decoration code builds some objects from two boxes, and near the limit the first box could fit while the second does not. Grouping them would be a matter for that caller. Each box it does get is complete.

Tests can set the size directly by resizing batch.vertices. With 65516 vertices a box should fit, leaving 65536 vertices and 65535 as the last index. With 65520 it should leave both vectors as they were. The same pair for the crossed sprite is 65528 and 65532, and for a bare push_quad it is 65532 and 65536. A box and a sprite pushed into an empty batch should still give 20 and 8 vertices, in today's order.

@@ -3,15 +3,46 @@
  * shape works out corners, normals and colours and passes them to push_quad, which adds four
  * vertices and six indices. Boxes and sprites take their texture coordinates from atlas_uv, while
  * ribbons use a single texture point. Nothing is cleared here, so shapes pile up in one batch
- * until the caller empties it.
+ * until the caller empties it. A shape whose vertices do not all fit under the 16-bit indices is
+ * left out whole.
  */
 #include "render3d/mesh_batch.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "render3d/materials.h"
 
 namespace vt {
+
+namespace {
+
+// One quad of a shape, with the same normal and colour at all four corners.
+struct ShapeQuad {
+  std::array<glm::vec3, 4> positions;
+  glm::vec3 normal;
+  ColorBytes colour;
+};
+
+// As many vertices as 16-bit indices can name: 0 to 65535.
+constexpr std::size_t MAX_BATCH_VERTICES = 65536;
+
+// With 65520 vertices present there is room for 4 more quads, but not for 5.
+bool has_room(const MeshBatch& batch, std::size_t quads) {
+  return batch.vertices.size() + 4 * quads <= MAX_BATCH_VERTICES;
+}
+
+// Appends all the quads of a shape or, when they do not fit together, none of them.
+void push_shape(MeshBatch& batch, std::span<const ShapeQuad> quads, const std::array<glm::vec2, 4>& uvs) {
+  if (!has_room(batch, quads.size())) return;
+  for (const ShapeQuad& q : quads) {
+    push_quad(batch, q.positions, uvs, {q.colour, q.colour, q.colour, q.colour},
+              {q.normal, q.normal, q.normal, q.normal});
+  }
+}
+
+}  // namespace
 
 // Cells count along rows of 16: cell 18 is column 2, row 1, so its corner is pixel (32, 16) and
 // u_left is 32.3 / 256. The 224-pixel height holds 14 rows, so cells run from 0 to 223.
@@ -22,8 +53,9 @@
 
 void push_quad(MeshBatch& batch, const std::array<glm::vec3, 4>& positions, const std::array<glm::vec2, 4>& uvs,
                const std::array<ColorBytes, 4>& colours, const std::array<glm::vec3, 4>& normals) {
-  // Indices are 16 bits wide and nothing here checks the size: the batch may hold at most 65532
-  // vertices before the call, or the new indices wrap round to earlier vertices.
+  // Indices are 16 bits wide: with more than 65532 vertices present the new ones would wrap round
+  // to earlier vertices, so the quad is left out.
+  if (!has_room(batch, 1)) return;
   const auto b = static_cast<std::uint16_t>(batch.vertices.size());
   for (int i = 0; i < 4; ++i) {
     MeshVertex v;
@@ -45,14 +77,14 @@
   // the same order. A face shows the whole cell, stretched to its size.
   const std::array<glm::vec2, 4> uv = {glm::vec2{c.u_left, c.v_bottom}, glm::vec2{c.u_right, c.v_bottom},
                                        glm::vec2{c.u_right, c.v_top}, glm::vec2{c.u_left, c.v_top}};
-  auto quad = [&](std::array<glm::vec3, 4> p, glm::vec3 n, ColorBytes colour) {
-    push_quad(batch, p, uv, {colour, colour, colour, colour}, {n, n, n, n});
+  const ShapeQuad faces[] = {
+      {{glm::vec3{lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}}, {0, 1, 0}, top},
+      {{glm::vec3{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}}, {0, 0, -1}, side},
+      {{glm::vec3{hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}}, {0, 0, 1}, side},
+      {{glm::vec3{lo.x, lo.y, hi.z}, {lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}}, {-1, 0, 0}, side},
+      {{glm::vec3{hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}}, {1, 0, 0}, side},
   };
-  quad({glm::vec3{lo.x, hi.y, lo.z}, {hi.x, hi.y, lo.z}, {hi.x, hi.y, hi.z}, {lo.x, hi.y, hi.z}}, {0, 1, 0}, top);
-  quad({glm::vec3{lo.x, lo.y, lo.z}, {hi.x, lo.y, lo.z}, {hi.x, hi.y, lo.z}, {lo.x, hi.y, lo.z}}, {0, 0, -1}, side);
-  quad({glm::vec3{hi.x, lo.y, hi.z}, {lo.x, lo.y, hi.z}, {lo.x, hi.y, hi.z}, {hi.x, hi.y, hi.z}}, {0, 0, 1}, side);
-  quad({glm::vec3{lo.x, lo.y, hi.z}, {lo.x, lo.y, lo.z}, {lo.x, hi.y, lo.z}, {lo.x, hi.y, hi.z}}, {-1, 0, 0}, side);
-  quad({glm::vec3{hi.x, lo.y, lo.z}, {hi.x, lo.y, hi.z}, {hi.x, hi.y, hi.z}, {hi.x, hi.y, lo.z}}, {1, 0, 0}, side);
+  push_shape(batch, faces, uv);
 }
 
 void push_cross_quads(MeshBatch& batch, float x, float z, float width, float height, std::uint32_t cell,
@@ -63,12 +95,12 @@
   // push_atlas_box. The quads stand on y = 0.
   const std::array<glm::vec2, 4> uv = {glm::vec2{c.u_left, c.v_top}, glm::vec2{c.u_right, c.v_top},
                                        glm::vec2{c.u_right, c.v_bottom}, glm::vec2{c.u_left, c.v_bottom}};
-  const std::array<ColorBytes, 4> colours = {colour, colour, colour, colour};
   const glm::vec3 up{0, 1, 0};
-  push_quad(batch, {glm::vec3{x - h, height, z}, {x + h, height, z}, {x + h, 0, z}, {x - h, 0, z}}, uv, colours,
-            {up, up, up, up});
-  push_quad(batch, {glm::vec3{x, height, z - h}, {x, height, z + h}, {x, 0, z + h}, {x, 0, z - h}}, uv, colours,
-            {up, up, up, up});
+  const ShapeQuad cards[] = {
+      {{glm::vec3{x - h, height, z}, {x + h, height, z}, {x + h, 0, z}, {x - h, 0, z}}, up, colour},
+      {{glm::vec3{x, height, z - h}, {x, height, z + h}, {x, 0, z + h}, {x, 0, z - h}}, up, colour},
+  };
+  push_shape(batch, cards, uv);
 }
 
 void push_outline_ribbon(MeshBatch& batch, glm::vec3 a, glm::vec3 b) {
